AVAppOpenDialog always reports filter index 0 when files are chosen, whatever their extensions are. With a "PDF files" filter followed by an "Images" filter, a caller that receives a PNG is told that the PDF filter was in use, so code that branches on the index handles the file as the wrong type.

The reported index should be the position of the filter that fits the chosen files, ignoring the case of ASCII letters. When several files are chosen, the filter that fits most of them wins, and the earlier filter wins a tie. When no filter fits, the index stays 0.

The open dialog ends by writing its outputs: the path list, the count, the file system and finally the filter index. The first three describe what was really chosen. The index does not: the line is a plain `*ioChosenFilterIndex = 0`, and its comment admits that this holds whatever the extension of the chosen files. The cause is that nothing compares the chosen paths with the filters. The filters are only turned into text for the journal record.

This matters because the index is the caller's way of learning which type the user picked. Take two filters, "PDF files" with pdf and "Images" with jpg and png, and a queued answer of `/in/scan.PNG`. Today the caller gets one path and index 0, which names the PDF filter. A caller with a separate branch for images never reaches it, so a test driven from the answer queue cannot exercise that branch through the index either.

No person operates this dialog, so there is no recorded act of switching the filter. The answer queue supplies paths in Linux or Windows form and nothing else. The filter therefore has to be inferred from the paths, and the extension lists in the parameters are the natural evidence. Extending the queue so that a test could name a filter would change an interface other code uses, and existing answers would still yield 0.

The parameter's `io` prefix suggests that the incoming value might be a preselected filter, and I considered preferring it when it fits. The present function never reads that value, so a caller may well pass an uninitialised variable and still get a defined result. Reading it now would make the answer depend on garbage for such a caller. I keep it as an output and say so in the comment above the function.

For a single file the rule is simple: the first filter that lists its extension. Several files need a decision, because a mixed selection may fit no filter completely. I count how many chosen files each filter lists and keep the highest count. A strict greater-than comparison lets the earlier filter win a tie, and starting from index 0 with a count of 0 makes 0 the result when nothing fits. One rule then covers one file, a uniform selection and a mixed one.

With the same two filters and the multiple flag set, an answer of `/in/a.pdf`, `/in/b.jpg` and `/in/c.png` gives "PDF files" a count of 1 and "Images" a count of 2, so the new index is 1 where today it is 0. With only `/in/a.pdf` and `/in/b.jpg` both counts are 1, and the result is 0 because the PDF filter comes first.

The position of the calculation matters. A dialog without the multiple flag cuts the answer down to its first path with `chosen.resize(1)`, and the dropped paths must not influence the index. If the answer is `/in/a.pdf`, `/in/b.jpg`, `/in/c.png` but only one file may be chosen, the caller receives the PDF alone and must be told 0. I therefore calculate the index after the resize. I also do it before `ASmalloc`, because the string work can throw and an exception after the allocation would leak the list.

Matching looks at the end of the file name: a dot followed by the extension. Compared with cutting the name at its last dot, this also handles a filter extension that itself contains a dot, such as tar.gz. At least one character must precede the dot, so a file called `.pdf` counts as a name without an extension. An empty extension field matches nothing; otherwise a name that merely ends in a dot would fit it.

Case is ignored because extensions are conventionally case-insensitive on Windows, and a scanner that writes `SCAN.PNG` is ordinary. I fold only the letters A to Z with a small function instead of `tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of UTF-8 sequences are compared exactly. That is enough for usual extensions and cannot damage a multi-byte character.

I compare the queued text directly, not the converted Windows path. `WindowsForm` only re-encodes a drive path and maps other text to a Windows path, and the mapping should not touch the end of the file name. To separate the name from its folder, both slash and backslash count as separators, since either form can arrive. Staying in UTF-8 also avoids converting each filter extension to UTF-16.

Reading an extension field has a trap that the code already deals with: the field is not terminated when it fills all 32 bytes. That bounded scan sits inside the loop that builds the journal text. The matching needs exactly the same read, so I move the scan into `FilterExtension` and call it from both places. The journal text stays the same, because the comma logic and the characters appended are unchanged.

A null filter entry is skipped when matching, but it still occupies its position. The index refers to the caller's own `fileFilters` array, so with a null first entry and "Images" second, a PNG must give 1. Numbering only the non-null entries would give 0 and point the caller at the null. A missing filter array gives 0 straight away, as does an array in which nothing fits, which keeps today's result for those calls.

Cancelling is left alone. The list and the count are cleared before the answer is taken, while the index is written only near the end, after files have been chosen. The comment there speaks of "the outputs" as if all of them were cleared, which is misleading now that the index carries information. I narrow it to the list and the count and state that the index keeps the caller's value.

Tests should pin down the PNG in the second filter giving 1, an upper-case extension, a Windows-form path, the three-file majority and the tie. They should also cover a null entry before the match, an unlisted extension giving 0, and a single-choice dialog whose surplus paths would otherwise swing the count. An extension that fills all 32 bytes deserves a case that checks both the journal text and the index. Callers that treat 0 as a constant probably exist only where the first filter is the expected one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The host's open-files and choose-folder dialogs: recorded with their title, filters and start folder,
-// answered from the user-interface queues; Cancel without an answer.
+// answered from the user-interface queues; Cancel without an answer. The open-files dialog also reports
+// which of its filters fits the chosen files.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
                                                        : std::string();
 }
 
+// Extension number k of a filter, without a dot.
+std::string FilterExtension(const AVFileFilterRec* f, AVArraySize k) {
+  // The extension field is not terminated when it fills all 32 bytes.
+  const char* ext = f->fileDescs[k].extension;
+  size_t n = 0;
+  while (n < sizeof f->fileDescs[k].extension && ext[n] != '\0') ++n;
+  return std::string(ext, n);
+}
+
 // Lists each filter as its description with its extensions in brackets: a filter "PDF files" with
 // pdf and a filter "Images" with jpg and png give "PDF files (pdf); Images (jpg,png)". A null
 // entry is skipped and adds no separator.
@@ -37,13 +47,7 @@
     if (!s.empty()) s += "; ";
     s += f->filterDescription != nullptr ? QvUtf16ToUtf8(host::TextValue(f->filterDescription)) : std::string();
     s += " (";
-    for (AVArraySize k = 0; k < f->numFileDescs; ++k) {
-      // The extension field is not terminated when it fills all 32 bytes.
-      const char* ext = f->fileDescs[k].extension;
-      size_t n = 0;
-      while (n < sizeof f->fileDescs[k].extension && ext[n] != '\0') ++n;
-      s += (k == 0 ? "" : ",") + std::string(ext, n);
-    }
+    for (AVArraySize k = 0; k < f->numFileDescs; ++k) s += (k == 0 ? "" : ",") + FilterExtension(f, k);
     s += ")";
   }
   return s;
@@ -56,18 +60,72 @@
   return QvLinuxToWindowsPath(path);
 }
 
+// Folds the letters A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name of a chosen path, which may be in Windows or Linux form.
+std::string BaseName(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when the name ends with a dot and the extension, upper and lower case alike. Something must
+// stand before the dot: ".pdf" is a name without an extension. An empty extension fits no name.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (LowerAscii(name[start + i]) != LowerAscii(extension[i])) return false;
+  }
+  return true;
+}
+
+// How many of the chosen files have one of the filter's extensions.
+size_t FilesInFilter(const AVFileFilterRec* f, const std::vector<std::string>& chosen) {
+  size_t count = 0;
+  for (const std::string& path : chosen) {
+    std::string name = BaseName(path);
+    bool listed = false;
+    for (AVArraySize k = 0; k < f->numFileDescs && !listed; ++k) listed = HasExtension(name, FilterExtension(f, k));
+    if (listed) ++count;
+  }
+  return count;
+}
+
+// The position of the filter that fits most of the chosen files, the earlier one on a tie; 0 when
+// none fits. A null entry is skipped but keeps its position, as the index counts the caller's array.
+AVFilterIndex ChosenFilter(const AVOpenSaveDialogParamsRec* p, const std::vector<std::string>& chosen) {
+  AVFilterIndex best = 0;
+  size_t bestCount = 0;
+  if (p->fileFilters == nullptr) return best;
+  for (AVArraySize i = 0; i < p->numFileFilters; ++i) {
+    const AVFileFilterRec* f = p->fileFilters[i];
+    if (f == nullptr) continue;
+    size_t count = FilesInFilter(f, chosen);
+    if (count > bestCount) {
+      best = static_cast<AVFilterIndex>(i);
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace host {
 namespace api {
 
+// The filter index is only written, never read: a caller may pass a variable it has not set. Nobody
+// picks a filter here, so the index is worked out from the extensions of the chosen files.
 ASBool AVAppOpenDialog(AVOpenSaveDialogParams params, ASFileSys* outFileSys, ASPathName** outPathNames,
                        AVArraySize* outNumPathNames, AVFilterIndex* ioChosenFilterIndex) {
   // Checked before an answer is taken, so a call with bad parameters does not use up an answer
   // meant for a later dialog.
   if (params == nullptr || outPathNames == nullptr) throw host::Error(genErrBadParm);
   *outPathNames = nullptr;
-  // The outputs are cleared up front, so a cancelled dialog leaves a null list and a count of 0.
+  // The list and the count are cleared up front, so a cancelled dialog leaves a null list and a count
+  // of 0. The filter index keeps the caller's value then.
   if (outNumPathNames != nullptr) *outNumPathNames = 0;
   QvUiRecord r;
   r.kind = "open";
@@ -87,6 +145,9 @@
   // A single-choice dialog keeps the first path and drops the others. The list is not empty here,
   // so this can only shorten it.
   if ((params->flags & kAVOpenSaveAllowMultiple) == 0) chosen.resize(1);
+  // After the dropped paths are gone, so that they do not count, and before the list is allocated,
+  // so that an exception here does not leak it.
+  const AVFilterIndex filter = ChosenFilter(params, chosen);
   // The list is the host's memory: the caller releases each path and frees the list with ASfree.
   ASPathName* list = static_cast<ASPathName*>(ASmalloc(static_cast<ASSize_t>(sizeof(ASPathName) * chosen.size())));
   std::string shown;
@@ -98,8 +159,7 @@
   *outPathNames = list;
   if (outNumPathNames != nullptr) *outNumPathNames = static_cast<AVArraySize>(chosen.size());
   if (outFileSys != nullptr) *outFileSys = host::DefaultFileSys();
-  // Reported as 0 whatever the extension of the chosen files.
-  if (ioChosenFilterIndex != nullptr) *ioChosenFilterIndex = 0;
+  if (ioChosenFilterIndex != nullptr) *ioChosenFilterIndex = filter;
   r.answer = shown;
   QvUiRecordShown(r);
   return 1;
